The period dialog tests use two stub modules that leave no trace of being called. A test can see what ended up in the tables, but not which module was asked, in what order, or with which dates. The second stub also cannot veto a change that the first one accepts. Please make the order of the veto round and the modules' own changes checkable. Also cover a veto by the later module, a repeated save after a module's failure, moves that stop at or just short of the voucher's date, and dates that should reach no module.

The dialog's contract with the modules has two stages. Each module may first veto a period change, and only then do the modules make changes of their own. The stubs exist to exercise that contract, yet neither keeps any record of being called. A test can therefore judge a save only by its end state, and several wrong sequences can produce the same end state as the right one.

The weakest spot is the second stub. `FailingModule` overrides `RegisterTemplates` and `ApplyPeriodChange` but not `CheckPeriodChange`, as its own comment says. The only veto available is the one in `VoucherModule`, which the fixture creates first. A refusal that comes after another module has already agreed cannot be set up at all, and that is the case where the separation of the two stages matters most.

Take a save that moves period 1 from 20160101 to 20151228. With the present stubs, `VoucherModule` counts vouchers between those two dates, finds none and agrees, and its apply step then updates the `Opening` rows. If the program changed the first module's rows before asking the second module, nothing in these stubs would show it. The updated row looks the same in either order.

With recording, the same save has to produce four entries: module 1 checks, module 3 checks, module 1 changes, module 3 changes. The check entries carry period 1 with the dates 20160101 and 20151228. An interleaved order would give a different list and fail the comparison, whatever the tables hold afterwards.

I want one list shared by both modules and not one list per module. Separate lists would show that each module was called, but would lose the order between the two, which is the point. So the fixture owns a `QStringList`, and both stubs append to it through a small common base class, `RecordingModule`, that holds the reference.

Each entry is a line of text built by `CheckCall` or `ApplyCall`, and the tests build their expected lists with the same two functions. A struct would need an equality operator and more set-up for little gain. Sharing the functions also means that a change of wording cannot make the stubs and the expectations disagree.

The check entry records both dates, because `VoucherModule` uses both to build its range. The apply entry records just the period and the new date. Neither stub uses the third argument of `ApplyPeriodChange`, and `CLxDataType` calls it merely `otherDate`, so I prefer not to pin a meaning for it here.

For the late veto I give `FailingModule` a `refuse` flag next to `fail`, also off by default. It shows its own message box and returns false, leaving the `UserMessage` argument alone, exactly as `VoucherModule` does. Filling in the `UserMessage` would test who shows the reason, which is a different question. With both flags off the stub agrees and changes nothing, so saves that succeed with it today should go on succeeding.

In the apply step the recording has to come before the statement on `NoSuchTable`. That statement raises a database error, so anything after it would be skipped and the list would stop at module 1. By recording first, the list shows that the failing module was reached after the voucher module had made its change.

The first new test uses one dialog for three attempts at the same move of period 1. When the second module refuses, I expect just the two check entries, and both the stored row and `Opening` still at 20160101. When it fails instead, I expect all four entries and the same unchanged dates. Once the flag is cleared, the same date must be saved, and both modules must go through both stages again. This last step matters because a failed save could leave the dialog believing that the date was already stored.

The second test works at the boundary of the voucher's date, 20160310. Moving period 3 from 20160301 to 20160310 gives `lo` 20160301 and `hi` 20160310. The query includes both ends, so the voucher is found and the move is refused. Moving to 20160309 leaves the voucher outside and is stored. The comment above the stub already promises that both ends count, and this holds the program to passing dates that make it true.

The same test then approaches from the other side, with period 4 moving back from 20160401. A move to 20160310 is refused and a move to 20160311 is stored, which exercises the swapped bounds. In the refused cases I expect a single check entry from module 1. `CLxApp::CanChangePeriod` is declared as asking the modules in turn and showing the reason of the first one that refuses, so module 3 should not be asked. Period 3 stands at 20160309 by then, so 20160310 is still a valid start for period 4 and the refusal really comes from the module.

The third test covers dates that should stop before the modules. A text of seven digits, 2016035, is refused for its form, and 20160301 typed again for period 3 is no change. Both saves return false, and the list must stay empty. An end-state check is weak here, because a module that was asked and agreed would leave the tables exactly as they were.

On lifetime, the modules hold a reference to a list that belongs to the derived fixture, while the application that keeps them probably outlives that list during destruction. This is safe as long as no period change runs at that point, and I know of no reason why one would. `TakeCalls` returns the entries and empties the list, so each step of a test compares just its own calls. No product code needs to change, because these tests state the order that the dialog and the application are already meant to follow.

@@ -40,10 +40,39 @@
 
 namespace {
 
+// The lines a module's calls are recorded as. The tests build their expected lists with the same
+// functions.
+QString CheckCall(int module, int period, const QString& newStart, const QString& oldStart)
+{
+    return QStringLiteral("module %1 checks period %2 from %3 to %4").arg(module).arg(period).arg(oldStart, newStart);
+}
+QString ApplyCall(int module, int period, const QString& newStart)
+{
+    return QStringLiteral("module %1 changes period %2 to %3").arg(module).arg(period).arg(newStart);
+}
+
+// Records the calls in a list that the modules of a test share, so that the list also shows the
+// order between them.
+class RecordingModule : public CLxDataType {
+public:
+    explicit RecordingModule(QStringList& calls) : m_calls(calls) {}
+
+protected:
+    void RecordCheck(int period, const QString& newStart, const QString& oldStart)
+    {
+        m_calls << CheckCall(m_moduleNumber, period, newStart, oldStart);
+    }
+    void RecordApply(int period, const QString& newStart) { m_calls << ApplyCall(m_moduleNumber, period, newStart); }
+
+private:
+    QStringList& m_calls;
+};
+
 // A ledger-like module: refuses a change across a dated voucher and moves
 // its opening rows with period 1.
-class VoucherModule : public CLxDataType {
+class VoucherModule : public RecordingModule {
 public:
+    using RecordingModule::RecordingModule;
     void RegisterTemplates() override
     {
         m_moduleNumber = 1;
@@ -53,8 +82,9 @@
     // cover a move in either direction. Both ends count. Moving period 3 from 20160301 to 20160315
     // searches that range, finds the voucher of 20160310 and refuses; moving period 1 from
     // 20160101 back to 20151228 finds none and passes.
-    bool CheckPeriodChange(int, const QString& newStart, const QString& oldStart, UserMessage*) override
-    {
+    bool CheckPeriodChange(int period, const QString& newStart, const QString& oldStart, UserMessage*) override
+    {
+        RecordCheck(period, newStart, oldStart);
         const QString lo = std::min(newStart, oldStart);
         const QString hi = std::max(newStart, oldStart);
         const int dated = SelectLong(GetYearDatabase(), QStringLiteral("Select Count(*) From Vch Where T>='%1' And T<='%2'")
@@ -69,6 +99,7 @@
     }
     void ApplyPeriodChange(int period, const QString& newStart, const QString&) override
     {
+        RecordApply(period, newStart);
         // Other periods leave the opening rows alone. The update has no Where clause, so each row
         // takes the new date, and a test can read the result with a single Max(T).
         if (period == 1) {
@@ -77,24 +108,37 @@
     }
 };
 
-// A module whose own change fails after the first module's went through.
-class FailingModule : public CLxDataType {
+// A module that refuses a change the first module agreed to, or whose own change fails after the
+// first module's went through.
+class FailingModule : public RecordingModule {
 public:
+    using RecordingModule::RecordingModule;
     void RegisterTemplates() override
     {
         m_moduleNumber = 3;
         AddDocTemplate(nullptr);
     }
-    // CheckPeriodChange is not overridden here, so the failure comes in the apply stage, once the
-    // veto round is over. The table named does not exist in the test database, which makes Execute
-    // raise a database error.
-    void ApplyPeriodChange(int, const QString&, const QString&) override
-    {
+    // Shows its message itself, as VoucherModule does.
+    bool CheckPeriodChange(int period, const QString& newStart, const QString& oldStart, UserMessage*) override
+    {
+        RecordCheck(period, newStart, oldStart);
+        if (refuse) {
+            fw::AfxMessageBox(QStringLiteral("本模块不允许修改业务月!"));
+        }
+        return !refuse;
+    }
+    // The failure comes in the apply stage, once the veto round is over. The table named does not
+    // exist in the test database, which makes Execute raise a database error. The call is recorded
+    // first, so that a failing one is listed too.
+    void ApplyPeriodChange(int period, const QString& newStart, const QString&) override
+    {
+        RecordApply(period, newStart);
         if (fail) {
             GetYearDatabase()->Execute(QStringLiteral("Update NoSuchTable Set T='x'"));
         }
     }
-    // Off by default, so that saves succeed until a test turns it on.
+    // Both off by default, so that saves succeed until a test turns one on.
+    bool refuse = false;
     bool fail = false;
 };
 
@@ -295,9 +339,9 @@
         db.Execute(QStringLiteral("INSERT INTO Opening(T) VALUES('20160101')"));
         // The voucher module is created before the failing one, so that its change has already
         // been made when the other one fails.
-        vouchers = new VoucherModule;
+        vouchers = new VoucherModule(calls);
         vouchers->Create();
-        other = new FailingModule;
+        other = new FailingModule(calls);
         other->Create();
     }
 
@@ -323,6 +367,16 @@
         }
     }
 
+    // The calls recorded since the last time, leaving the list empty for the next step.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // What both modules were called with, in the order of the calls.
+    QStringList calls;
     VoucherModule* vouchers = nullptr;
     FailingModule* other = nullptr;
 };
@@ -449,6 +503,92 @@
     EXPECT_EQ(PeriodOfDate(QStringLiteral("20151231"), &db), 1);
 }
 
+TEST_F(PeriodDialog, BothModulesAreAskedBeforeEitherChanges)
+{
+    BusinessMonthDialog dlg(&db, 2016);
+    ASSERT_TRUE(dlg.Create());
+    lxtest::UiScript script;
+    const QString january = QStringLiteral("20160101");
+    const QString december = QStringLiteral("20151228");
+    const QStringList asked = {CheckCall(1, 1, december, january), CheckCall(3, 1, december, january)};
+    const QStringList changed = {ApplyCall(1, 1, december), ApplyCall(3, 1, december)};
+
+    // The voucher module agrees and the other one refuses, so neither makes its change.
+    other->refuse = true;
+    script.ExpectMessage(QStringLiteral("本模块不允许修改业务月!"), fw::IDOK);
+    Enter(dlg, 0, december);
+    EXPECT_FALSE(dlg.SaveEntry());
+    EXPECT_EQ(TakeCalls(), asked);
+    EXPECT_EQ(Value(1), january);
+    EXPECT_EQ(SelectText(&db, QStringLiteral("Select Max(T) From Opening")), january);
+
+    // Both agree, but the second one's change fails after the first one's was made.
+    other->refuse = false;
+    other->fail = true;
+    script.ExpectMessage(fw::IDOK);
+    Enter(dlg, 0, december);
+    ASSERT_TRUE(fw::ExecuteCommand(&dlg, IDC_PERIOD_SAVE));
+    EXPECT_EQ(TakeCalls(), asked + changed);
+    EXPECT_EQ(Value(1), january);
+    EXPECT_EQ(SelectText(&db, QStringLiteral("Select Max(T) From Opening")), january);
+
+    // The failed date does not count as stored: saving it again goes through both stages anew.
+    other->fail = false;
+    Enter(dlg, 0, december);
+    EXPECT_TRUE(dlg.SaveEntry());
+    EXPECT_EQ(TakeCalls(), asked + changed);
+    EXPECT_EQ(Value(1), december);
+    EXPECT_EQ(SelectText(&db, QStringLiteral("Select Max(T) From Opening")), december);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(PeriodDialog, AMoveMayNotReachTheVoucherFromEitherSide)
+{
+    BusinessMonthDialog dlg(&db, 2016);
+    ASSERT_TRUE(dlg.Create());
+    lxtest::UiScript script;
+    // The voucher is dated 20160310. Period 3 comes to it from before, period 4 from after.
+    const struct {
+        int row;
+        const char* from;
+        const char* to;
+        bool stored;
+    } moves[] = {{2, "20160301", "20160310", false}, {2, "20160301", "20160309", true},
+                 {3, "20160401", "20160310", false}, {3, "20160401", "20160311", true}};
+    for (const auto& m : moves) {
+        const int period = m.row + 1;
+        const QString from = QString::fromLatin1(m.from);
+        const QString to = QString::fromLatin1(m.to);
+        // The first refusal ends the round, so the other module is asked only about a good move.
+        QStringList expected = {CheckCall(1, period, to, from)};
+        if (m.stored) {
+            expected << CheckCall(3, period, to, from) << ApplyCall(1, period, to) << ApplyCall(3, period, to);
+        } else {
+            script.ExpectMessage(QStringLiteral("在修改的范围内已有会计记录，修改失败!"), fw::IDOK);
+        }
+        Enter(dlg, m.row, to);
+        EXPECT_EQ(dlg.SaveEntry(), m.stored) << m.to;
+        EXPECT_EQ(TakeCalls(), expected) << m.to;
+        EXPECT_EQ(Value(period), m.stored ? to : from) << m.to;
+    }
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(PeriodDialog, AMalformedOrUnchangedDateAsksNoModule)
+{
+    BusinessMonthDialog dlg(&db, 2016);
+    ASSERT_TRUE(dlg.Create());
+    lxtest::UiScript script;
+    script.ExpectMessage(QStringLiteral("设置无效,时期应为8位数字!"), fw::IDOK);
+    Enter(dlg, 2, QStringLiteral("2016035"));
+    EXPECT_FALSE(dlg.SaveEntry());
+    // The stored date typed again raises no message either.
+    Enter(dlg, 2, QStringLiteral("20160301"));
+    EXPECT_FALSE(dlg.SaveEntry());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(PeriodDialog, AStoredChangeIsLoggedAndARefusedOneIsNot)
 {
     // The log is opened before the dialog so that the dialog's saves have somewhere to be
